The fuzz target for IniToRegistry does everything in one function. It splits the input into lines, prepares the registry, runs the tool, and checks both what the run reports and what the registry then holds. The four checks over lists of names each repeat the same loop, test and failure call, so the property being checked is hard to pick out. Please restructure it so that the entry point reads as a short sequence of steps and each list check states only its condition and message. Inputs, checks, their order and the failure messages must stay the same.

LLVMFuzzerTestOneInput currently mixes three jobs. It cuts the raw bytes into lines for ParseIniItem, it drives one run of IniToRegistry on a scratch file, and it verifies the outcome. The verification itself has two parts: what the RunResult claims, and what the registry contains afterwards. To find out what the target guarantees, a reader has to go through all of that in one body, and anyone adding a property has to work out where it belongs.

The duplication is in the verification. Four times there is a range-for over a vector of strings, an if on one element, and a call to Fail with a fixed text. Only the list, the condition and the message differ. Two of the conditions are negated and one compares strcasecmp with 0, so the reader has to turn each one around to see the property that must hold. Stating the condition positively, as something that is true of every name, removes that step.

I will add a small template, RequireEach, which takes the list, a predicate and the message, and calls Fail unless std::all_of accepts the list. std::all_of stops at the first element for which the predicate is false. The present loops also stop there, because Fail prints its text and aborts. An empty list passes in both forms, which matters because a run that copies nothing leaves result.keys empty, and that is not an error by itself.

The predicate is a template parameter and not a std::function, since every call site passes either a plain function or a lambda without captures. IsAllowedKeyPath can be passed directly for result.keys, because it already takes a const std::string& and returns bool. The refused keys need its negation, so they get a short lambda. I considered giving RequireEach a flag for the expected answer, but a bare true or false at the call site would be harder to read than the lambda.

The checks then divide into CheckResult, which looks only at the RunResult, and CheckRegistry, which looks only at what SubKeys enumerates. The test for a failed run that reports no error stays in CheckResult with its condition unchanged: valuesNotWritten above zero, or no copied keys together with at least one refused key. It is not a check over a list, so pushing it through RequireEach would only obscure it. Called one after the other, the two functions keep today's order, so an input that breaks several properties still reports the same one first.

As an example, suppose result.keys held "SOFTWARE\Other", a path for which IsAllowedKeyPath returns false. The present loop reaches that element and aborts with "a key outside the camera's own was copied". In the new form, std::all_of returns false at the same element, and RequireEach passes the same text to Fail. Similarly, if SubKeys("") returns only "software", strcasecmp gives 0, so the name is accepted before and after. A top-level name such as "Other" still ends the run with "a key written outside SOFTWARE".

The line loop moves into ReadEachLine with its arithmetic untouched. Replacing it with std::getline on a string stream is tempting, but that would feed ParseIniItem different items. For the four bytes "a\nb\n" the present loop makes three calls, with "a", "b" and an empty string, because at is 4 after the second line and the condition is at <= text.size(). std::getline would yield only "a" and "b". For an empty input the loop makes one call with an empty string, whereas std::getline would make none. Those empty items are worth keeping in a fuzz target, so only the location of the loop changes.

With the loop gone from the entry point, the string named text has no other use there, so I construct it directly in the call to ReadEachLine. The scratch file is still written from data and size, so the bytes that IniToRegistry reads are the same as before. The result stays in a named constant, because that keeps the run and the check of its outcome visible as separate steps.

Two standard headers should be included explicitly. std::min is already used and std::all_of joins it, so <algorithm> belongs in the include list. RequireEach also names std::vector in its signature, which today arrives through IniToRegistry.h; including <vector> states that dependency where it is used. The comment about the camera's key names moves along with its check into CheckRegistry. I will word it in terms of suffixes instead of listing sample names, since the point is that every such name begins with the allowed path.

No new test is needed, because this is itself a test and its properties do not change. What should be confirmed is that the target builds, and that an existing corpus, if one is kept, replays as before. The one difference someone could notice is in the stack of a failure: abort is now reached through one of the two check functions, and for the list checks through RequireEach as well, unless they are inlined. The message on stderr, which is what identifies the broken property, is the same text as today.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "tests/fuzz/FuzzScratch.h"
@@ -21,6 +23,16 @@
 namespace {
 
 std::string RegistryFolder() { return FuzzScratchFolder() + "/registry"; }
+
+// Hands each line of the text to the item reader on its own, the empty one after a last newline too.
+void ReadEachLine(const std::string& text)
+{
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        initoregistry::ParseIniItem(text.substr(at, end - at));
+        at = end + 1;
+    }
+}
 
 // Each run starts from an empty registry.
 void EmptyRegistry()
@@ -53,6 +65,38 @@
     return names;
 }
 
+// Stops the run with `what` unless `holds` is true of every name.
+template <typename Predicate>
+void RequireEach(const std::vector<std::string>& names, Predicate holds, const char* what)
+{
+    if (!std::all_of(names.begin(), names.end(), holds))
+        Fail(what);
+}
+
+// What the run says of itself: the keys it copied, the keys it refused and whether it failed.
+void CheckResult(const initoregistry::RunResult& result)
+{
+    RequireEach(result.keys, initoregistry::IsAllowedKeyPath, "a key outside the camera's own was copied");
+    RequireEach(result.refusedKeys,
+                [](const std::string& key) { return !initoregistry::IsAllowedKeyPath(key); },
+                "a key below the camera's own was refused");
+    const bool failed = result.valuesNotWritten > 0 || (result.keys.empty() && !result.refusedKeys.empty());
+    if (failed && result.error.empty())
+        Fail("a failed run that says nothing");
+}
+
+// What the registry holds after the run.
+void CheckRegistry()
+{
+    RequireEach(SubKeys(""),
+                [](const std::string& top) { return strcasecmp(top.c_str(), "SOFTWARE") == 0; },
+                "a key written outside SOFTWARE");
+    // The camera's keys may carry a suffix (a letter, a number): all begin with the allowed path.
+    RequireEach(SubKeys("SOFTWARE"),
+                [](const std::string& vendor) { return initoregistry::IsAllowedKeyPath("SOFTWARE\\" + vendor); },
+                "a key written outside the camera's own");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,31 +108,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    for (size_t at = 0; at <= text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        initoregistry::ParseIniItem(text.substr(at, end - at));
-        at = end + 1;
-    }
+    ReadEachLine(std::string(reinterpret_cast<const char*>(data), size));
 
     EmptyRegistry();
     WriteFuzzFile("fuzz.ini", data, size);
     const initoregistry::RunResult result = initoregistry::IniToRegistry(FuzzScratchFolder()).Run("fuzz.ini");
-    for (const std::string& key : result.keys)
-        if (!initoregistry::IsAllowedKeyPath(key))
-            Fail("a key outside the camera's own was copied");
-    for (const std::string& key : result.refusedKeys)
-        if (initoregistry::IsAllowedKeyPath(key))
-            Fail("a key below the camera's own was refused");
-    const bool failed = result.valuesNotWritten > 0 || (result.keys.empty() && !result.refusedKeys.empty());
-    if (failed && result.error.empty())
-        Fail("a failed run that says nothing");
-    for (const std::string& top : SubKeys(""))
-        if (strcasecmp(top.c_str(), "SOFTWARE") != 0)
-            Fail("a key written outside SOFTWARE");
-    // The camera's keys are "QN7310", "QN7310C", "QN7310C_3", ...: all begin with the allowed path.
-    for (const std::string& vendor : SubKeys("SOFTWARE"))
-        if (!initoregistry::IsAllowedKeyPath("SOFTWARE\\" + vendor))
-            Fail("a key written outside the camera's own");
+    CheckResult(result);
+    CheckRegistry();
     return 0;
 }
